Let an option in the workshop drop-down be taller than one row. Today an option gets the same 25 px height whatever its control is, so a multi-line field or a small list is squeezed into a strip too low to use. A page should be able to set an integer property named `optionRows` on its control and have the option take that many rows. The options keep their order, a tall one stays whole within a column, and its label sits level with its first row. Panels whose controls do not set the property must look exactly as they do now.

The layout in `resized` treats the options as a uniform grid. It works out `fit`, the number of rows that go below the button, and derives `columns` and `rows` from `n`, the number of items. It then places item `i` at column `i / rows` and line `i % rows`. The cell has a literal height of 25, which is `rowHeight` (29) less a 4 px gap. Nothing in that calculation asks the control how much height it needs.

That suits combo boxes, buttons and single sliders, but it leaves a page no way to offer anything taller. The page cannot correct the height itself and expect it to last, because the comment at the top of the file says that `add`, `toggle` and `close` all run `resized` again. Each run would put the control back to 25 px. The height therefore has to be something that `resized` reads.

I want the page to state the height as a property on the control. The file already has this convention: `labelsItself` decides how a control is treated from what the control carries, and its comment says that such a control fills its whole cell. A property named `optionRows` fits beside that. An extra parameter on `add` would change the class's declared interface for something that most options never need, and it would also fix the value at the moment of adding.

The other candidate is to use the height the control has when it arrives. I reject it because `resized` overwrites the bounds on every run, so the second layout would read back its own result. It would also change panels whose controls happen to have some other height beforehand. An explicit property, with one row as the default, leaves those panels alone.

The value is counted in rows and not in pixels, so tall and ordinary options stay on the same 29 px lines and neighbouring columns remain level. A span of k rows gives a cell of k * 29 - 4 px, so one row gives 25 as now and three rows give 83. Zero and negative values count as one row, since an option with no height would make no sense in this panel.

Once spans differ, division and remainder no longer give the position. I need a small pass that fills a column from the top and starts the next column when the coming option does not fit in the lines that are left. It records a column and a first line for each option. This keeps the order of the options and never splits a tall one across two columns.

The counts change as well. `columns` has to start from the total number of lines, not from the number of items, and both `fit` and `rows` must be at least the tallest span. Even then the first estimate can be too small, because a tall option may leave unused lines at the foot of a column. When the last option lands beyond the final column, I deepen the columns one line at a time up to `fit`. Only after that do I add a column and start again from the fewest rows that it allows. Deepening comes first because columns compete for the page's width, while lines up to `fit` are free. The search ends, because `rows` always holds the tallest option and one column per option is always enough.

Take 200 px of space below the button and five options, the third of which asks for three rows. `fit` is 180 / 29, which is 6. The present lines give one column of five rows, and the third option sits at y = 64 with a height of 25. Under the new lines the total is 7, so the estimate is two columns of four lines. The third option would need lines 2 to 4, so it moves to the second column, and the fifth option then spills into a third. At five lines everything fits: the first three options fill the first column and the other two go in the second. The third option is still at y = 64, now 83 px high.

Eight ordinary options in the same 200 px show that plain panels keep their layout. The total equals `n`, so `columns` is 2 and `rows` is 4 by the same rounding as before. The sixth option goes to column 1, line 1, at y = 35, exactly where `i / rows` and `i % rows` put it. With spans of one, every column but the last fills completely, so the first estimate always holds and the search never runs. An empty panel still comes to one column and one row.

An extra column is needed when deepening cannot help. With 110 px of space `fit` is 3, and three options of two rows each total 6 lines, so the estimate is two columns of three. Each column can hold only one such option, and the third overflows. Since `rows` already equals `fit`, the search moves to three columns, and the fewest rows for those is 2. Going back to that minimum avoids a blank line under every option.

If a single option asks for more rows than the space allows, `fit` rises to its span and the rows run past the space below the button. The existing minimum of one row already accepts the same overflow when there is hardly any space. The label needs its own care: if it took the full cell height, its text would probably be centred halfway down a tall control. I keep its height at one row, so it lines up with the control's first line and with the labels in other columns. A control that labels itself still gets no label width and fills the taller cell.

A test should pin down the bounds of the five-option example, including the label height of 25, and the three-column case. It should also check that eight ordinary options keep two columns of four rows, and that an `optionRows` of 0 behaves like 1. Since the property is read on each layout, a value that is set while the panel is closed takes effect when `toggle` next opens it, which deserves a check too. The test program already reaches the panel through `dropDown()`, so the controls' bounds can be read straight from the components it adds.

@@ -3,18 +3,58 @@
  * cover the page below. resized places the button, the panel and the rows, and add, toggle and
  * close all run it again, so the layout follows the page's present size. Listening to the page's
  * mouse events lets mouseDown close the panel on presses outside it.
+ * An option is one row high unless its control's "optionRows" property asks for more.
  */
 #include "pomwick/controls/WorkshopOptions.h"
 
 #include "pomwick/controls/PaperStyle.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace pomwick::ui
 {
 namespace
 {
 const juce::Colour panelFill{0xfff8efd9};
+
+// The pixels left free between one option and the next in a column.
+constexpr int rowGap = 4;
+
+// A page sets "optionRows" on a control that needs the height of several rows. Without it, or with
+// a value below 1, the option takes one row.
+int rowsTaken(const juce::Component& control)
+{
+    return std::max(1, static_cast<int>(control.getProperties().getWithDefault("optionRows", 1)));
+}
+
+// Where an option starts in the panel, counted in columns and in rows of one column.
+struct Slot
+{
+    int column = 0;
+    int line = 0;
+};
+
+// Fills columns of `rows` lines from the top, in order. An option that does not fit in the rest of
+// a column starts the next one, so none is split. No span may be larger than `rows`.
+std::vector<Slot> flow(const std::vector<int>& spans, int rows)
+{
+    std::vector<Slot> slots;
+    slots.reserve(spans.size());
+    int column = 0, line = 0;
+    for (const int span : spans)
+    {
+        if (line + span > rows)
+        {
+            ++column;
+            line = 0;
+        }
+        slots.push_back({column, line});
+        line += span;
+    }
+    return slots;
+}
 
 // Such a control gets no label width in resized and fills its whole cell.
 bool labelsItself(const juce::Component& control)
@@ -68,12 +108,29 @@
 
     const auto anchor = owner.getLocalPoint(this, getLocalBounds().getBottomRight());
     const int space = owner.getHeight() - anchor.y;
-    // Counts the rows that fit below the button, at least one. With 200 px of space, 180 / 29
-    // gives 6, so 8 items need 2 columns of 4 rows.
-    const int fit = std::max(1, (space >= 38 ? space - 20 : 17) / rowHeight);
     const int n = static_cast<int>(items.size());
-    const int columns = std::max(1, (n + fit - 1) / fit);
-    const int rows = std::max(1, (n + columns - 1) / columns);
+    std::vector<int> spans;
+    spans.reserve(items.size());
+    for (const auto& item : items)
+        spans.push_back(rowsTaken(*item.component));
+    const int total = std::accumulate(spans.begin(), spans.end(), 0);
+    const int tallest = spans.empty() ? 1 : *std::max_element(spans.begin(), spans.end());
+
+    // Counts the rows that fit below the button, at least those of the tallest item. With 200 px
+    // of space, 180 / 29 gives 6, so 8 items of one row need 2 columns of 4 rows.
+    const int fit = std::max(tallest, (space >= 38 ? space - 20 : 17) / rowHeight);
+    const auto fewestRows = [&](int across)
+    { return std::max(tallest, (total + across - 1) / across); };
+    int columns = std::max(1, (total + fit - 1) / fit);
+    int rows = fewestRows(columns);
+    auto slots = flow(spans, rows);
+    // Tall items can leave the foot of a column empty, and then the last ones need more room. The
+    // columns get deeper while there is space, and only then is another column added.
+    while (!slots.empty() && slots.back().column >= columns)
+    {
+        rows = rows < fit ? rows + 1 : fewestRows(++columns);
+        slots = flow(spans, rows);
+    }
     const int w = std::min(columns * columnWidth, owner.getWidth() - 12);
     // The panel lines up with the button's right edge but keeps 6 px from the page's sides: a 292
     // px panel under a button ending at 200 starts at 6, not -92.
@@ -83,14 +140,17 @@
     const int cw = w / columns;
     for (int i = 0; i < n; ++i)
     {
-        const int column = i / rows, line = i % rows;
-        const juce::Rectangle<int> cell((column * w) / columns + 8, line * rowHeight + 6, cw - 16, 25);
-        auto& item = items[static_cast<std::size_t>(i)];
+        const auto index = static_cast<std::size_t>(i);
+        const Slot slot = slots[index];
+        const juce::Rectangle<int> cell((slot.column * w) / columns + 8, slot.line * rowHeight + 6,
+                                        cw - 16, spans[index] * rowHeight - rowGap);
+        auto& item = items[index];
         // In a full 292 px column the cell is 276 wide, so the label takes 104 and the control
         // 172.
         const int labelWidth =
             labelsItself(*item.component) ? 0 : std::min({104, (cw - 16) / 2, cell.getWidth()});
-        item.label->setBounds(cell.withWidth(std::max(0, labelWidth)));
+        // The label stays level with the first row of a tall option.
+        item.label->setBounds(cell.withWidth(std::max(0, labelWidth)).withHeight(rowHeight - rowGap));
         item.component->setBounds(cell.withTrimmedLeft(std::max(0, labelWidth)));
     }
 }
